Two of the parameter tests state expectations that they do not enforce. The check that the error for a misspelt key names that key passes when no error is raised, and the claim that loading without a dictionary asks nothing is only a comment. Both should fail when the behaviour breaks. The loads without a handler or without a dictionary should also be covered for genres 1 and 2.

The check on the text of `EParametreInconnu` lives entirely inside the `catch` block. If `DefautParametre("RJOUR_MAL_ECRIT", mmCUT)` ever returned a value, control would leave the `try` block normally, the `EXPECT_NE` would be skipped and this part of the test would still be green. The second weakness is the call `LoadParametresInfraction(0, nullptr, answers.Handler())`. Its comment says that nothing is asked, but no expectation follows it, so the call only proves that a null dictionary does not crash or throw.

For the first case I put an `ADD_FAILURE()` directly after the call inside the `try` block. `EXPECT_THROW` would catch a missing exception, but it does not hand the exception over, so reading the message would need a second call or a captured copy. Keeping the existing `try` and `catch` leaves one call that settles both points. I also print `e.what()` when the search for the key fails, since the wrong text is the first thing one wants to see. I do not extend the message check to a key that exists but belongs to another module: the declaration promises the exception type there and says nothing about the text.

For the second case the recorder matters. `answers` has probably already recorded the questions of the load that filled `dico`, so expecting its `Questions` to be empty would be wrong, and comparing sizes before and after would be more roundabout. A fresh `ParameterAnswers` makes the expectation direct: after the call its `Questions` must be empty. The header says that the loader does nothing without a dictionary or without a handler, with no exception for any genre. I therefore run both situations for genres 0, 1 and 2, each of which selects at least one group in a normal load. Genre 3 selects no group, so it would pass whatever the guards did and adds no value here.

Two examples show the difference. Suppose `DefautParametre` returned an empty `TVariant` for `RJOUR_MAL_ECRIT`: the present block reports nothing, while the new one reports a failure saying that no exception was raised. Suppose the loader called the handler for each key and only then noticed that the dictionary is null: with genre 0 the present line still passes, while the new check finds recorded questions and fails with the genre in its output. With the behaviour that the header describes, the exception is raised, `Questions` stays empty and `vide.Count()` is 0 for all three genres, so the tests pass.

The existing check on the missing handler keeps its meaning, but `vide` has to be created inside the loop so that each genre starts from an empty dictionary and a failure points at the right one. The comment on the null dictionary has to explain why the recorder is a new one, otherwise someone could later reuse `answers` and get a confusing failure. No engine code needs to change, because only the tests fall short of what they claim.

@@ -70,9 +70,11 @@
                  EParametreInconnu);
     try {
         DefautParametre("RJOUR_MAL_ECRIT", mmCUT);
+        // Without this line a call that returns would skip the check of the message unnoticed.
+        ADD_FAILURE() << "no exception for RJOUR_MAL_ECRIT";
     } catch (const EParametreInconnu& e) {
         // The message must name the key, or a misspelt one would be hard to find.
-        EXPECT_NE(std::string(e.what()).find("RJOUR_MAL_ECRIT"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("RJOUR_MAL_ECRIT"), std::string::npos) << e.what();
     }
 }
 
@@ -185,12 +187,20 @@
     EXPECT_DOUBLE_EQ(dico.LitReel("COND_9", 0), 0.4);
     EXPECT_EQ(dico.LitTexte("REGLEMENTATION", ""), "OTR1");
 
-    TZemDictionnaireDonnee vide;
-    // A missing handler leaves the dictionary empty here, whereas `DemandeParametre` would store
-    // the default.
-    LoadParametresInfraction(0, &vide, TOnNeedParametrage());
-    EXPECT_EQ(vide.Count(), 0);
-    LoadParametresInfraction(0, nullptr, answers.Handler());  // no dictionary: nothing asked
+    // Each of these genres selects at least one group, so a normal load would ask something.
+    for (const int genre : {0, 1, 2}) {
+        TZemDictionnaireDonnee vide;
+        // A missing handler leaves the dictionary empty here, whereas `DemandeParametre` would
+        // store the default.
+        LoadParametresInfraction(genre, &vide, TOnNeedParametrage());
+        EXPECT_EQ(vide.Count(), 0) << genre;
+
+        // No dictionary: nothing asked. The recorder is a new one, because `answers` already
+        // holds the questions of the load above.
+        ParameterAnswers sansDico;
+        LoadParametresInfraction(genre, nullptr, sansDico.Handler());
+        EXPECT_TRUE(sansDico.Questions.empty()) << genre;
+    }
 }
 
 TEST(DemandeParametres, AsksInTheGivenOrderWithTheModulesDefaults) {
